When a sibling module lacks a requested name or a required native function, the ImportError gives its details only as text, and its name and path attributes are None. Fill both from the module where available, so start-up code can identify the faulty module.

Both ImportErrors are raised with PyErr_Format, which passes only a message to the exception. The name and path attributes that ImportError defines therefore stay None. In import_from the message does not mention the module at all, only the missing name. In import_function the module appears in the text, so a handler would have to parse it out. The file location matters most there, because a missing export probably means that a stale build of the sibling was loaded.

PyErr_SetImportError takes a message, a name and a path, so it fits directly. I could put the module into the "cannot import name" text instead, but that changes a message others may match, and it still leaves the attributes empty. I keep both format strings as they are and build them with PyUnicode_FromFormat. The path comes from the module's __file__ in both cases, so one small local helper does that lookup and raises the error. import_from passes the module_name it already holds, while import_function has a C string and must turn it into a str first.

Suppose pkg is loaded from /app/pkg/__init__.py and has neither an attribute nor a submodule called sub. Today import_from gives "cannot import name sub" with name None and path None. Afterwards the text is the same, name is "pkg" and path is "/app/pkg/__init__.py". For a required function blit missing from pkg.core, the text stays "pkg.core does not export expected C function blit", and name becomes "pkg.core" instead of None.

A module without __file__ leaves path None, and an empty module_name leaves name None; neither prevents the ImportError. If looking up __file__ fails with something other than AttributeError, that error propagates instead of the ImportError, so an interrupt is not swallowed. An absent function that is not required still returns null before any of this runs. Tests should pin down the unchanged texts, both attributes for each error, and a module without __file__.

@@ -13,6 +13,19 @@
     // Level 0 makes the import absolute; no locals are passed.
     return Ref::steal(PyImport_ImportModuleLevelObject(name, globals, nullptr, fromlist, 0));
 }
+
+namespace {
+
+// Raises ImportError with its name and path attributes filled, as the import statement does. A null
+// module_name or a module without __file__ leaves that attribute None.
+void raise_import_error(PyObject* message, PyObject* module_name, PyObject* module) {
+    PyObject* raw_path = nullptr;
+    if (PyObject_GetOptionalAttrString(module, "__file__", &raw_path) < 0) return;
+    Ref path = Ref::steal(raw_path);
+    PyErr_SetImportError(message, module_name, path.get());
+}
+
+}  // namespace
 
 Ref import_from(PyObject* module, PyObject* name) {
     PyObject* value = nullptr;
@@ -36,7 +49,8 @@
         // name.
         if (PyErr_Occurred()) return {};
     }
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    if (message) raise_import_error(message.get(), module_name.get(), module);
     return {};
 }
 
@@ -104,7 +118,11 @@
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
         PyErr_Clear();
         if (!required) return nullptr;
-        PyErr_Format(PyExc_ImportError, "%.200s does not export expected C %.8s %.200s", module_name, "function", name);
+        Ref exporter = Ref::steal(PyUnicode_FromString(module_name));
+        if (!exporter) return nullptr;
+        Ref message = Ref::steal(PyUnicode_FromFormat("%.200s does not export expected C %.8s %.200s", module_name,
+                                                      "function", name));
+        if (message) raise_import_error(message.get(), exporter.get(), module);
         return nullptr;
     }
     if (!PyCapsule_IsValid(capsule.get(), signature)) {
